Loading a sound file whose name a clip in the project already has gives two clips with the same name. The clip's name is the main way to recognise it, and the message about sounds that no longer decode identifies clips by name alone, so the user cannot tell which one is meant. A newly loaded clip should get a name that no other clip in the project has, within the stored name limit. Projects may already contain clips that share a name. Keep those names as they are, but have the message also give the clip's start frame, counted from 1.

AddSound takes the clip that ImportSoundFile returns, passes it to CheckCanAddSound and pushes it onto the list. The import names the clip after its file, without the folder, and nothing between the import and the push compares that name with the clips already in project.Sounds. Loading one file twice, or two files called the same in different folders, therefore leaves two clips with one name.

This matters most in ReportUndecodableSounds. It passes project.Sounds to UndecodableSounds, which returns only a list of names, and builds the message from that list. If two clips are both called "beep.wav" and one of them no longer decodes, the message says "beep.wav", and the user cannot know whether to replace the first or the second.

The first part of the solution belongs in AddSound, because that is where a clip joins the list. After CheckCanAddSound has accepted the clip, its name is replaced by the result of FreeSoundName. That function returns the name unchanged when no clip has it, and otherwise tries " (2)", " (3)" and so on until it finds one that is free. The comparison is exact, so names that differ only in case count as different, which is enough to tell them apart on screen.

ImportSoundFile is the wrong place for this, because it receives a path and a start frame and knows nothing of the other clips. Asking the user for a name would interrupt a simple command for something the editor can settle itself. Refusing a second clip of the same file would be worse still, since repeating a sound effect at several frames is an ordinary thing to do in an animation.

The number goes after the whole name, giving "beep.wav (2)" and not "beep (2).wav". Putting it before the extension would need a rule for names with several dots or none, and the clip name is a label, not a path to be opened again. The appended form also leaves the imported file name intact at the front in the usual case.

The stored name has a limit of MaxSoundNameBytes, which is 1024 bytes of UTF-8, so a suffix must not push a long name past it. NameWithSuffix works out how much room the suffix leaves and shortens the name until its UTF-8 form fits. It removes both halves of a surrogate pair together, so the cut does not leave half a character. A name of 1024 ASCII characters with the suffix " (2)", which takes 4 bytes, keeps its first 1020 characters. Two candidates still differ after shortening, because their numbers differ, so the search ends after at most one more candidate than there are clips.

The second part concerns projects that already contain clips with a shared name. Renaming them when they are reported would alter the project without a step in the history, and a message should not do that. So ReportUndecodableSounds checks a copy of the list instead, in which SharedNamesWithFrame has added the start frame to each name that occurs more than once. The encoded bytes are implicitly shared QByteArray data, so the copy costs only the small fields of each clip.

The count of shared names has to run over all clips and not only over the broken ones. If just one of two "beep.wav" clips fails to decode, its name occurs once among the failures but is still ambiguous to the user. Adding the frame after UndecodableSounds has returned would not work either, because by then only the names are left and the start frames are gone. StartFrame counts from 0 while the user counts frames from 1, so the label adds one, and it does so in qint64 because a stored start frame may be as large as 2^31-1.

Take an empty project into which "beep.wav" is loaded at frame 0 and again at frame 12. Today both clips are called "beep.wav". With the new code the first stays "beep.wav" and the second becomes "beep.wav (2)". A third load gives "beep.wav (3)". If the second clip is then removed, the next load takes "beep.wav (2)" again, because only the current list is consulted, and the remaining clips keep their names.

Now take an opened project that already holds two clips called "beep.wav" with StartFrame 0 and 12, where only the later one fails to decode. At present the list given to UndecodableSoundsMessage is just "beep.wav". With the new code it is "beep.wav (frame 13)". A broken clip whose name is unique is still listed under its plain name, so the message for the common case keeps its wording. Two clips with the same name and the same start frame would still read alike, but the label does lead the user to the right frame.

The other effects are small. The name is set on the local clip before ChangeSounds runs, so it is part of the same "Load Sound" step, and undo and redo carry it with the clip. The name is still UTF-8 text within the same limit, so the stored format is unaffected. The check for a refused file still comes first, so a refused load changes nothing. The sound controls probably show the clip names too, in which case they gain from the numbering without any work of their own.

A test should load the same file three times and expect the plain name, then "(2)" and "(3)", and should check that a number freed by RemoveSound is used again. Another should put two clips with one name into a project, damage the bytes of one, and expect the message to contain that clip's frame counted from 1 while both stored names stay unchanged. A name at the byte limit, preferably ending in a character outside the basic plane, would pin down the shortening.

@@ -1,5 +1,6 @@
 // The editor's sound: clips loaded, moved, removed, made louder or muted as steps of the
 // history; playback that takes its frame from the sound's clock; the scrub slice of a frame.
+// A loaded clip gets a name of its own, so that lists and messages can tell the clips apart.
 #include "editor/Editor.h"
 
 #include "core/KeltoError.h"
@@ -9,6 +10,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How many of `clips` have exactly this name.
+int ClipsNamed(const std::vector<TSoundClip>& clips, const QString& name)
+{
+    return int(std::count_if(clips.begin(), clips.end(), [&](const TSoundClip& clip) { return clip.Name == name; }));
+}
+
+// `name` followed by `suffix`. The name is shortened, by whole characters, where the two together
+// would take more than the MaxSoundNameBytes a project file holds.
+QString NameWithSuffix(QString name, const QString& suffix)
+{
+    const qsizetype room = MaxSoundNameBytes - suffix.toUtf8().size();
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + suffix;
+}
+
+// `name` itself while no clip has it, else the first free one of "name (2)", "name (3)", ...
+QString FreeSoundName(const std::vector<TSoundClip>& clips, const QString& name)
+{
+    QString candidate = name;
+    for (int number = 2; ClipsNamed(clips, candidate) > 0; ++number)
+        candidate = NameWithSuffix(name, QStringLiteral(" (%1)").arg(number));
+    return candidate;
+}
+
+// A copy of `clips` for messages: a name that several clips share is followed by the clip's start
+// frame, counted from 1 as the user counts. The encoded bytes are shared, not copied.
+std::vector<TSoundClip> SharedNamesWithFrame(const std::vector<TSoundClip>& clips)
+{
+    std::vector<TSoundClip> labelled = clips;
+    for (TSoundClip& clip : labelled) {
+        // Counted in the original list, whose names stay as they are during the loop.
+        if (ClipsNamed(clips, clip.Name) > 1)
+            clip.Name += QStringLiteral(" (frame %1)").arg(qint64(clip.StartFrame) + 1);
+    }
+    return labelled;
+}
+
+}  // namespace
 
 // The dialog starts in the saved project's folder when there is one. The clip starts at the edited
 // frame, or at frame 0 while the end frame (-1) is edited.
@@ -31,6 +74,9 @@
     // Decoded and checked before anything changes: a refused file adds nothing.
     TSoundClip clip = ImportSoundFile(path, startFrame);
     CheckCanAddSound(project.Sounds, clip);
+    // The import names the clip after its file; a file loaded again, or another one of the same
+    // name, gets a number behind it.
+    clip.Name = FreeSoundName(project.Sounds, clip.Name);
     ChangeSounds(QStringLiteral("Load Sound"), [&](std::vector<TSoundClip>& clips) { clips.push_back(std::move(clip)); });
 }
 
@@ -44,6 +90,7 @@
     ChangeSounds(QStringLiteral("Move Sound"), [&](std::vector<TSoundClip>& clips) { clips[size_t(clip)].StartFrame = startFrame; });
 }
 
+// The other clips keep their names; a number that becomes free is given to a later clip again.
 void TEditor::RemoveSound(int clip)
 {
     if (clip < 0 || clip >= int(project.Sounds.size()))
@@ -80,9 +127,12 @@
     NoteChange(std::make_unique<TSoundClipsChanged>(std::move(before), project.Sounds));
 }
 
+// An opened project may hold several clips of one name. They are not renamed here, since that would
+// change the project without a step; the message gives their start frames instead.
 void TEditor::ReportUndecodableSounds()
 {
-    const QString message = UndecodableSoundsMessage(UndecodableSounds(project.Sounds));
+    const std::vector<TSoundClip> labelled = SharedNamesWithFrame(project.Sounds);
+    const QString message = UndecodableSoundsMessage(UndecodableSounds(labelled));
     if (!message.isEmpty())
         interaction.ShowMessage(message);
 }
